Two of the texture page tests each build a game block by hand: they place every PNG in it, work out its offset and length, and install the block and the page table. The bookkeeping is the same in both, so it hides what each test is about and has to be kept right twice. State that layout once, with both tests checking exactly what they check now.

Both tests start from the same two locals, a `block` of 16 zero bytes and an empty `pages` vector. For each picture they push a `CTexturePageImage` made from the current `block.size()` and `png.size()`, then insert the PNG's bytes at the end of the block. After the loop they move the block into `data_` and copy `pages` into `res_.texturePages.pages`. None of this differs between the tests. What differs is the pictures: one runs `damage.apply` on page `kBad`, the other rewrites the compressed data and CRC of one PNG. The order also matters: a record's offset is only right if it is taken before the insert, and that rule is currently written out twice.

I want each test to produce only a list of PNGs and hand it to the fixture. The fixture already owns `data_` and `res_`, so a member, `SetPages`, is the natural place for the layout and the installation. A smaller helper that appended one PNG and returned its record would still leave both locals and both assignments in each test, so it would remove little. I stop short of calling `Texture_PreparePages` in the helper, because one test expects it to fail while its log is routed to a file, and the other takes the recorder's counts before the call.

`LoadPage` has a similar name but a different job: its block also carries a page entry, and it returns that entry's offset. Serving it would mean giving the helper a way to append other records, which neither of these two tests needs, so I leave it alone. The name `SetPages` also keeps the two from differing by a single letter.

The layout must come out the same. Take two PNGs of 100 and 80 bytes. The present loops record offset 16 with length 100, then offset 116 with length 80, and the block ends at 196 bytes. `SetPages` starts from the same 16 bytes and goes through the list in order, so it gives the same records and the same size. The leading bytes are worth a comment, since offset 0 stands for an empty slot in the page table. Damage that shortens a picture is also handled as before: the list receives the PNG after `damage.apply`, so if those 100 bytes are cut to 50, the recorded length is 50 and the next page starts at 66.

The PNGs now live in a list until the block is built, which is a second copy of a few small pictures and does not matter in a test. Each picture is moved into the list as the last statement of its loop body, so nothing reads it afterwards. No new check is needed, because the existing ones already depend on the layout: a wrong offset or length would probably make a healthy page fail in preparation or when it is first drawn. The expectations in both tests therefore stay as they are.

@@ -129,6 +129,19 @@
     const std::vector<TDraw>& Drawn() {
         Graphics_Flush();
         return rec_->draws;
+    }
+
+    // Makes these PNGs the pages of the game, in order, without preparing them. The block
+    // starts with 16 unused bytes: a page at offset 0 would be an empty slot.
+    void SetPages(const std::vector<std::vector<uint8_t>>& pngs) {
+        std::vector<uint8_t> block(16, 0);
+        std::vector<CTexturePageImage> pages;
+        for (const std::vector<uint8_t>& png : pngs) {
+            pages.push_back(CTexturePageImage{uint32_t(block.size()), uint32_t(png.size())});
+            block.insert(block.end(), png.begin(), png.end());
+        }
+        data_ = CGameData(std::move(block));
+        res_.texturePages.pages = std::move(pages);
     }
 
     // A game block with one 100 x 50 page (a 128 x 64 texture) and one entry whose
@@ -253,18 +266,15 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::vector<uint8_t> block(16, 0);
-        std::vector<CTexturePageImage> pages;
+        std::vector<std::vector<uint8_t>> pngs;
         for (int i = 0; i < kPages; ++i) {
             const int w = 3 + i, h = 40 - i;
             const std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, uint8_t(i * 10));
             std::vector<uint8_t> png = Png_EncodeRGBA(w, h, rgba.data());
             if (i == kBad) damage.apply(png);
-            pages.push_back(CTexturePageImage{uint32_t(block.size()), uint32_t(png.size())});
-            block.insert(block.end(), png.begin(), png.end());
+            pngs.push_back(std::move(png));
         }
-        data_ = CGameData(std::move(block));
-        res_.texturePages.pages = pages;
+        SetPages(pngs);
         ASSERT_TRUE(Console().SetTarget(log));
         EXPECT_FALSE(Texture_PreparePages());
         Console().SetTarget("");
@@ -295,8 +305,7 @@
 // page whose compressed data turns out damaged then draws nothing, says so in the log
 // once and leaves everything else drawing as before; its id and size stay as they were.
 TEST_F(ShapesTest, PagesAreMadeOnFirstUseAndADamagedOneDrawsNothing) {
-    std::vector<uint8_t> block(16, 0);
-    std::vector<CTexturePageImage> pages;
+    std::vector<std::vector<uint8_t>> pngs;
     for (int i = 0; i < 3; ++i) {
         const int w = 70 + i, h = 20;
         const std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, uint8_t(100 + i));
@@ -312,11 +321,9 @@
             const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, 4 + length));
             for (int k = 0; k < 4; ++k) png[at + 8 + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
         }
-        pages.push_back(CTexturePageImage{uint32_t(block.size()), uint32_t(png.size())});
-        block.insert(block.end(), png.begin(), png.end());
-    }
-    data_ = CGameData(std::move(block));
-    res_.texturePages.pages = pages;
+        pngs.push_back(std::move(png));
+    }
+    SetPages(pngs);
     const BackendTexture before = rec_->Created();
     const int uploadsBefore = rec_->uploads;
     ASSERT_TRUE(Texture_PreparePages());
